Pasting a picture trusts the type name under which another program offers it. If the data offered as PNG is really a JPEG, the picture is handed on with the wrong file extension. If it is no picture at all, it is still returned, even when a later type on the clipboard holds a good one. Pictures offered only as image/jpg, image/x-png, image/x-bmp or image/x-MS-bmp are not found.

Pasted PNG, JPEG, WebP, GIF, TIFF and BMP data should get the extension that matches its content, and recognisable picture data should win over unrecognisable data. Data that cannot be recognised should still be pasted as today when there is nothing better.

The present picture() goes through kPictureTypes in order, asks the clipboard whether it supports each type, and reads the first one that is offered. The only test on the result is that GetData succeeds and GetSize is not 0. After that the bytes are returned together with the extension that the table lists for the type. Nothing compares the bytes with the type name, so the extension is a claim by the program that filled the clipboard, not a fact about the data.

That matters because of what the result is for. TwClipboardPicture is declared as image data with the file name extension of its type, so a caller probably names a new file with that extension. A JPEG stored with a png extension may be refused or misread by whatever looks at the name first, and by then the clipboard may have changed.

Take a clipboard that offers only image/bmp, but whose bytes start with the eight-byte PNG signature. The present lines return those bytes with "bmp". With the new lines, extensionOfBytes finds the PNG signature and the same bytes are returned with "png". The data itself is never altered or converted; only the label is corrected.

The second example is worse. Suppose image/png is offered and delivers the text "<html>", while image/jpeg is offered too and delivers data starting with FF D8 FF. Today the loop stops at image/png, because six bytes are not empty, and the caller gets "<html>" labelled "png". The new loop finds no signature in that text, sets it aside and goes on to image/jpeg. There it recognises the data and returns it with "jpg".

The third gap is in the table itself. It knows only the standard names, so a clipboard that offers nothing but image/jpg yields nothing, although the data may be an ordinary JPEG. The same holds for image/x-png, image/x-bmp and image/x-MS-bmp. I put these four names after the six existing entries, so the standard names are still tried first. Type names on X11 are case-sensitive, which is why image/x-MS-bmp has to be spelled with its capitals. holdsPhotos probably goes through the same table and would then report these types as well, which is what I want, but I should confirm that it does.

One alternative is to decode the data with wxImage and trust whatever loads. That would depend on which image handlers the program has registered, and WebP support in particular depends on the wx version. It would also decode a whole picture only to learn its format. All six formats can be told apart by a few bytes at fixed positions, so comparing those bytes is cheaper and needs nothing beyond std::string_view.

The signatures need some care. The TIFF ones contain zero bytes, so a plain C string literal would be cut short at the zero; the sv suffix keeps the full length. WebP is a RIFF container, and other RIFF files such as WAV start with the same four letters, so I also require "WEBP" at offset 8. BMP starts with only "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. hasBytesAt checks the size before it compares, so a two-byte "BM" is simply not recognised and nothing is read past the end.

I considered dropping data that has no known signature, but that would take away results people get today. A BMP writer that fills the reserved bytes, or a TIFF variant with a different version number, would stop pasting. So the first unrecognised data is kept with its listed extension and returned after the loop if no other type gives a recognised picture. When nothing was read at all, that optional is still empty, so the caller gets no picture, as before.

The cost stays small in the usual case. When the first offered type holds a recognisable picture, the function returns after one read, exactly as now. Further reads happen only if the data was not recognised, and they all run under the wxClipboardLocker that picture() already holds. The bytes are copied into a std::string before the wxCustomDataObject goes away, and that string is then moved into the result. A large screenshot is therefore not copied a second time.

The return type and the signature of picture() stay as they are, so its callers need no change. What a caller can notice is a different extension where the label was wrong, a different picture where an earlier type held unrecognisable data, and a picture where only one of the four added names is offered. The comment above the loop says that only a type that reads empty is skipped, which would no longer be the whole truth, so it has to describe the new order of preference. The comment at the top of the file should mention the rule too.

A test should put wxCustomDataObject data on a real clipboard, because a scripted TwClipboard would bypass this code. It should pin down PNG bytes offered as image/bmp giving "png", unrecognisable image/png data losing to a real JPEG, and the same unrecognisable data coming back as "png" when it is alone. It should also cover a JPEG offered only as image/jpg, both TIFF byte orders, and a RIFF file without "WEBP" that is not taken for a WebP picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the app's dialog, clipboard and launching services with wx, parenting each dialog on
  * m_parent. Clipboard reads hold a wxClipboardLocker for the call and return an empty result when
- * it cannot be opened.
+ * it cannot be opened. A clipboard picture gets the extension of the format its bytes show; the type
+ * it was offered as decides only when the bytes are not recognised.
  */
 #include "TwWxServices.h"
 
@@ -15,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 void TwWxServices::alert(const wxString& title, const wxString& message) { TwShowAlert(m_parent, title, message); }
 
@@ -53,11 +56,37 @@
 }
 
 namespace {
-// Image data as browsers and image editors copy it, in the order tried.
+using namespace std::string_view_literals;
+
+// Image data as browsers and image editors copy it, in the order tried. The extension is the one
+// for bytes that extensionOfBytes does not recognise.
 constexpr std::pair<const char*, const char*> kPictureTypes[] = {
     {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/webp", "webp"},
     {"image/gif", "gif"}, {"image/tiff", "tif"}, {"image/bmp", "bmp"},
+    // Other names some programs use for the same formats; X11 type names are case-sensitive.
+    {"image/jpg", "jpg"}, {"image/x-png", "png"},
+    {"image/x-bmp", "bmp"}, {"image/x-MS-bmp", "bmp"},
 };
+
+// Whether data holds the expected bytes at the offset; false when data is too short for them.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() && data.compare(offset, expected.size(), expected) == 0;
+}
+
+// The file name extension of the picture format that data begins as; nullptr when it begins as none
+// of the formats in kPictureTypes. Only the signature is checked, not the rest of the picture.
+const char* extensionOfBytes(std::string_view data) {
+    if (hasBytesAt(data, 0, "\x89PNG\r\n\x1a\n"sv)) return "png";
+    if (hasBytesAt(data, 0, "\xff\xd8\xff"sv)) return "jpg";
+    // RIFF is a container for sound and video too; the format's name follows the 4-byte length.
+    if (hasBytesAt(data, 0, "RIFF"sv) && hasBytesAt(data, 8, "WEBP"sv)) return "webp";
+    if (hasBytesAt(data, 0, "GIF87a"sv) || hasBytesAt(data, 0, "GIF89a"sv)) return "gif";
+    // Little-endian and big-endian TIFF.
+    if (hasBytesAt(data, 0, "II*\0"sv) || hasBytesAt(data, 0, "MM\0*"sv)) return "tif";
+    // Plain text can begin with "BM" as well, so the reserved header bytes must be zero.
+    if (hasBytesAt(data, 0, "BM"sv) && hasBytesAt(data, 6, "\0\0\0\0"sv)) return "bmp";
+    return nullptr;
+}
 }  // namespace
 
 bool TwWxServices::holdsPhotos() {
@@ -74,18 +103,24 @@
 std::optional<TwClipboardPicture> TwWxServices::picture() {
     wxClipboardLocker locker;
     if (!locker) return std::nullopt;
-    // Types are tried in kPictureTypes order; a type that is offered but reads empty is skipped
-    // for the next one.
+    // Types are tried in kPictureTypes order, and the first whose bytes are a recognised picture is
+    // returned. A type that is offered but reads empty is skipped for the next one.
+    // The first data that was not recognised is kept for when no other type gives a picture.
+    std::optional<TwClipboardPicture> unrecognised;
     for (const auto& [type, extension] : kPictureTypes) {
         const wxDataFormat format(type);
         if (!wxTheClipboard->IsSupported(format)) continue;
         wxCustomDataObject data(format);
         if (!wxTheClipboard->GetData(data) || data.GetSize() == 0) continue;
-        // The bytes are copied into a string before data goes out of scope, paired with the
-        // extension listed for the type.
-        return TwClipboardPicture{std::string(static_cast<const char*>(data.GetData()), data.GetSize()), extension};
+        // The bytes are copied into a string before data goes out of scope.
+        std::string bytes(static_cast<const char*>(data.GetData()), data.GetSize());
+        if (const char* actualExtension = extensionOfBytes(bytes)) {
+            return TwClipboardPicture{std::move(bytes), actualExtension};
+        }
+        // Without a known signature, the extension listed for the type is the best guess.
+        if (!unrecognised) unrecognised = TwClipboardPicture{std::move(bytes), extension};
     }
-    return std::nullopt;
+    return unrecognised;
 }
 
 bool TwWxServices::openFile(const std::filesystem::path& file) {
